The command line changes the emulated BMC while it is still being read. If a later option is refused, a stray word follows, or --help or --version comes up, the settings, faults and greeting answers given before it are already in the global state. For the same reason --ipv6-enabled 0 is lost when --ipv6 comes after it, although it holds in the other order.

A command line should take effect as a whole or leave that state alone, and an explicit --ipv6-enabled should stand wherever it is written. The usage text should say so.

The root of both problems is that apply() works on live state. For an option that maps to a setting it calls config_set() on g_config, for --ipv6 it calls config_add_ipv6() on g_config and sets g_config.ipv6_enabled, for --fault it pushes into g_faults, and for --more and --seqno-offset it calls reverse_set(), which takes no target and so must be writing g_reverse. The comment at the top of the file even states the consequence: options before a bad one have already been applied when parsing stops.

Take --generation 7 --channels 99 as an example. There are 16 channels, so I expect parse_channel_list() to refuse 99. Under the present lines g_config.generation goes from its default of 5 to 7 first, then the second option yields the message "--channels: bad channel list: 99" and OPTIONS_BAD is returned. The caller is told that the command line is bad, yet the generation is 7. It ought to be 5 still.

The same happens with words left over after the options. With --fault "all drop" extra, the fault is already in g_faults when the check for leftover arguments produces "unexpected argument extra". The main program probably exits on OPTIONS_BAD, so it does not suffer much from this today. But options_parse() is an ordinary function with a result code, and anything that calls it more than once in one process, a test above all, inherits faults and settings from a line that was refused.

The second problem is one that a user can meet directly. With --ipv6 ADDR --ipv6-enabled 0 the address is added, the flag goes on, and then the explicit 0 turns it off. With --ipv6-enabled 0 --ipv6 ADDR the explicit 0 is stored first and the address turns the flag on again. The present comment describes this as a matter of order, but a value that somebody wrote out should not lose to a side effect of another option. An address entry with the flag off is a reasonable thing to emulate, and it should not need a particular word order.

Both follow from treating each option as finished the moment it is read, so I want one answer for both: collect first, then take effect. I introduce a Settings record that starts as a copy of g_config, g_faults and g_reverse. apply() gets it as a further parameter beside the Options record, and the options that used to write global state write to this copy. Only when options_parse() is about to return OPTIONS_RUN does settings_commit() copy the three members back.

The alternative is to keep writing to the globals and restore a snapshot on failure. That means the restore has to happen on every early return, or in a destructor that has to be told when not to act. With a collected copy the early returns need no care at all, because they simply leave without committing. A return that somebody adds later is also safe by default, which is the direction I prefer the mistake to fall in.

Copying the current global state instead of starting from defaults is deliberate. Today the globals are not reset by a parse, and a second good command line adds its faults and addresses to what is there. If Settings started from BmcConfig{} and an empty fault list, that would change for good command lines too, and nobody asked for it. So after a good command line the three globals hold what they hold today, apart from the IPv6 flag in the one order described above.

The greeting answers need a small detour. reverse_set() accepts only the words of the request, and I do not want to change its interface for this. set_reverse() therefore swaps the collected answers into g_reverse, makes the call, and swaps them back. Between options g_reverse holds its old values, and s.reverse has whatever the call did. Queuing the words and calling reverse_set() at the end would be the other way, but then a bad --more would be reported after a later bad option, and the first error should stay the one that is reported.

For the flag, Settings remembers whether --ipv6-enabled was given. set_config() notes it only after config_set() has accepted the value, and add_ipv6() turns the flag on only if it is not noted. With --ipv6-enabled 0 --ipv6 ADDR the note is set by the first option, so the address is appended and ipv6_enabled stays false. With --ipv6 ADDR alone nothing is noted, and the flag goes on as today. In the order --ipv6 ADDR --ipv6-enabled 0 the later config_set() still turns it off, so both orders now agree.

If --ipv6-enabled is given twice, the last value wins, because each accepted value is still written as it comes. Giving --ipv6-enabled 1 together with --ipv6 ends with the flag on in either order, just as now. A refused address leaves the flag alone as before, although this matters less once a refused option discards everything collected.

Moving the branches for --ipv6, --fault, --more and --seqno-offset into small functions keeps apply() what it is meant to be, a choice by name. parse_var() already has that shape, so the new functions take the option's value and the record they fill, and they return an empty string or the reason. The reasons themselves come from the same calls as before, and options_parse() puts the option's name in front of them in the same way, so the error texts do not change.

The Options record is outside this guarantee. It is reset at the start of options_parse() and filled as the options come, so after a refusal it can hold part of the line. I leave that alone, because the record belongs to the caller, is only meaningful with OPTIONS_RUN, and starts fresh on the next call. The comment at the reset will say how the two records differ in where they start.

Two texts have to follow the behaviour. The comment at the top must no longer say that earlier options are applied when parsing stops, and it should name g_reverse, which it leaves out today. The usage entry for --ipv6 says that it also turns ipv6-enabled on. That needs the condition that --ipv6-enabled is not given, since a user who reads only the help would otherwise expect the old result.

A test should parse a line with a good --generation, --fault and --more followed by a refused option, and check that g_config.generation, the size of g_faults and g_reverse are what they were. The same check belongs to a line that ends in a stray word and to one that ends in --help or --version. A good line should be checked for all three taking effect. For the flag, both orders of --ipv6 and --ipv6-enabled 0 should end with it off and one address in the list, and --ipv6 alone should end with it on.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an Options record and, for the settings of the emulated BMC,
- * directly into the global state g_config and g_faults. options_parse() walks the arguments once
- * and hands each option that has a value to apply(), which picks the target by the option's name.
- * Options take effect in the order given, and those before a bad one have already been applied
- * when parsing stops.
+ * Turns the command line into an Options record and, for the settings of the emulated BMC, into
+ * the global state g_config, g_faults and g_reverse. options_parse() walks the arguments once and
+ * hands each option that has a value to apply(), which picks the target by the option's name.
+ * The settings are collected in a Settings record on the way, and the global state takes them
+ * over only when the whole command line is good. A bad command line, --help and --version leave
+ * it as it was.
  */
 #include "tools/bmcsim/options.h"
 
@@ -20,6 +21,25 @@
 
 namespace
 {
+
+// The settings of the emulated BMC as the command line leaves them. The record starts as a copy
+// of the global state and takes the options in the order given. The global state itself changes
+// in settings_commit() alone, so a command line that is refused half-way has no effect on it.
+struct Settings {
+    BmcConfig config = g_config;
+    std::vector<Fault> faults = g_faults;
+    std::array<ReverseAnswer, 3> reverse = g_reverse;
+    // Whether --ipv6-enabled was given, in which case --ipv6 does not touch the flag.
+    bool ipv6_enabled_given = false;
+};
+
+// Makes the collected settings those of the emulated BMC.
+void settings_commit(const Settings &s)
+{
+    g_config = s.config;
+    g_faults = s.faults;
+    g_reverse = s.reverse;
+}
 
 // The options. Each one that takes a value is applied by its name; those
 // that are one setting of g_config carry the setting's key.
@@ -103,20 +123,60 @@
     return "";
 }
 
-// Applies one option with its value; "" or the reason it was refused.
-std::string apply(const std::string &name, const std::string &v, Options &o)
+// The functions below each put one option into the collected settings; "" or the reason it was
+// refused.
+
+std::string set_config(const std::string &key, const std::string &v, Settings &s)
+{
+    std::string err = config_set(s.config, key, {v});
+    if (err.empty() && key == "ipv6-enabled")
+        s.ipv6_enabled_given = true;
+    return err;
+}
+
+std::string add_ipv6(const std::string &v, Settings &s)
+{
+    std::string err = config_add_ipv6(s.config, v);
+    // An address turns the flag on only where the command line does not set it: an explicit
+    // --ipv6-enabled stands, whether it comes before or after. A refused address leaves the flag
+    // alone.
+    if (err.empty() && !s.ipv6_enabled_given)
+        s.config.ipv6_enabled = true;
+    return err;
+}
+
+std::string set_reverse(const std::string &name, const std::string &v, Settings &s)
+{
+    std::vector<std::string> w = split_words(v);
+    // reverse_set() expects the request as words with its name in front, so --more "2 hello"
+    // becomes "more", "2", "hello".
+    w.insert(w.begin(), name);
+    // It takes no target and writes g_reverse, so the collected answers stand in for the global
+    // ones during the call.
+    std::swap(g_reverse, s.reverse);
+    std::string err = reverse_set(w);
+    std::swap(g_reverse, s.reverse);
+    return err;
+}
+
+std::string add_fault(const std::string &v, Settings &s)
+{
+    Fault f;
+    std::string err = fault_parse(split_words(v), f);
+    // Each --fault adds to the list, and a text that does not parse adds nothing.
+    if (err.empty())
+        s.faults.push_back(f);
+    return err;
+}
+
+// Applies one option with its value to `o` or `s`; "" or the reason it was refused.
+std::string apply(const std::string &name, const std::string &v, Options &o, Settings &s)
 {
     // Tried first, so a name known to setting_key() never reaches the branches below.
     if (const char *key = setting_key(name))
-        return config_set(g_config, key, {v});
-    if (name == "ipv6") {
-        std::string err = config_add_ipv6(g_config, v);
-        // Order matters: "--ipv6 ADDR --ipv6-enabled 0" ends with the flag off, the other way
-        // round with it on. A refused address leaves the flag alone.
-        if (err.empty())
-            g_config.ipv6_enabled = true;
-        return err;
-    }
+        return set_config(key, v, s);
+    if (name == "ipv6")
+        return add_ipv6(v, s);
     if (name == "channels")
         return parse_channel_list(v, o.channels) ? "" : "bad channel list: " + v;
     if (name == "held")
@@ -143,21 +203,10 @@
         o.agentx_listen = v;
         return "";
     }
-    if (name == "more" || name == "seqno-offset") {
-        std::vector<std::string> w = split_words(v);
-        // reverse_set() expects the request as words with its name in front, so --more "2 hello"
-        // becomes "more", "2", "hello".
-        w.insert(w.begin(), name);
-        return reverse_set(w);
-    }
-    if (name == "fault") {
-        Fault f;
-        std::string err = fault_parse(split_words(v), f);
-        // Each --fault adds to the list, and a text that does not parse adds nothing.
-        if (err.empty())
-            g_faults.push_back(f);
-        return err;
-    }
+    if (name == "more" || name == "seqno-offset")
+        return set_reverse(name, v, s);
+    if (name == "fault")
+        return add_fault(v, s);
     return "unknown option --" + name;
 }
 
@@ -179,7 +228,8 @@
           "  --date YYYY-MM-DD     firmware version date (default 2019-05-17)\n"
           "  --ipv4 A.B.C.D        IPv4 address (default 192.168.0.1)\n"
           "  --ipv6 ADDR[@STATE]   add an IPv6 address entry (state 0 = active);\n"
-          "                        also turns ipv6-enabled on\n"
+          "                        also turns ipv6-enabled on, unless\n"
+          "                        --ipv6-enabled is given\n"
           "  --ipv6-enabled 0|1    IPv6 enabled flag (default 0)\n"
           "  --ipv4-enabled 0|1    IPv4 enabled flag (default 1)\n"
           "  --ipv6-errcode N      errcode of the IPv6 answer (default 0)\n"
@@ -203,8 +253,9 @@
 
 OptionsResult options_parse(int argc, char **argv, Options &o, std::string &err)
 {
-    // Starts from fresh defaults, so nothing the caller had put in `o` survives. g_config and
-    // g_faults are not reset.
+    // Starts from fresh defaults, so nothing the caller had put in `o` survives. The settings of
+    // the BMC are not reset: they start from what the global state holds now.
+    Settings s;
     o = Options{};
     o.channels.fill(true);
     o.ctl_path = CONTROL_DEFAULT_PATH;
@@ -232,7 +283,7 @@
             // `index` tells the options apart, as they share one code. It is valid here because
             // OPT_VALUE is returned for long options alone, and getopt_long sets the index for
             // those.
-            err = apply(long_options[index].name, optarg, o);
+            err = apply(long_options[index].name, optarg, o, s);
             if (!err.empty()) {
                 err = std::string("--") + long_options[index].name + ": " + err;
                 return OPTIONS_BAD;
@@ -252,5 +303,8 @@
         err = std::string("unexpected argument ") + argv[optind];
         return OPTIONS_BAD;
     }
+    // Nothing is refused from here on, so the collected settings take effect. Every other result
+    // has returned above without them.
+    settings_commit(s);
     return OPTIONS_RUN;
 }
